Several hostile-host checks accept a frame on its return code, or on one pixel, without looking at the whole picture. A failed frame is checked only at the centre of the target. The good frame after it, the frame with sixteen viewports set and the frame drawn from the exit handler are not checked for content. No instance draws after another that shared its 50 % target has ended. Please make these cases check the whole picture, and cover the surviving instance both during normal running and at exit, so that wrong output cannot pass as success.

The fixture already knows what a correct picture is: `WorstGreyError` compares each pixel of the target with 80 % of the input's luma and returns the worst channel difference, alpha included. The weakness is where it is used. It is a member that reads the fixture's own `target` and `picture`, so `CallsAtExit`, which is a plain function, cannot call it. Some tests in the fixture do not call it either, and they settle for `FF_SUCCESS`.

The unusable-handle test shows the gap most clearly. It clears the target to (1, 2, 3, 4), expects `FF_FAIL`, and then reads the single pixel at (`kW / 2`, `kH / 2`), which is (32, 18) in a 64 by 36 target. The test wants a failed frame to draw nothing, but one pixel cannot show that. If a failing plugin painted only the corner at (0, 0), the centre would still be (1, 2, 3, 4) and the test would pass.

`Compare` from the host library does this job directly. It takes two pictures and reports how many pixels differ and where the first one is. Comparing the target with a `SolidPicture` of the clear colour at tolerance 0 keeps the exactness of the old comparison and extends it to the whole target. In the corner example `differingPixels` is 1 and the message gives 0, 0. The centre pixel is one of those compared, so the check that exists today is not weakened.

The same test ends by asking for a good frame, under a comment that says the instance is unharmed. Only the return code supports that claim. An instance that had lost a program or a texture during the failures, and then answered `FF_SUCCESS` over an untouched target, would satisfy it. The frame has to be judged by its picture as well.

In the viewport test, the scissor boxes of indices 1 to 15 are small and half of them are switched on while the plugin draws. Today the test confirms that each value is given back, but not that the boxes stayed out of the drawing. One `WorstGreyError` check after `hostile.Release()` covers that. I place it after the release because by then the host's switches are off. It looks at what the two frames leave in the target, so it does not judge each frame separately, and I accept that.

The exit handler is the most awkward case. It calls `ProcessFrame` on `hosts[0]` and looks only at the result. The target there already holds the picture that the instances drew before `std::exit`, so a readback alone would prove little: a frame that did nothing would leave a correct old picture behind. The target therefore has to be cleared before the frame.

That leads to one small helper, `FrameFault`. It clears the target to (1, 2, 3, 4), renders, reads back, and returns an empty string or a text that says what went wrong. A string suits both users: a test compares it with `""`, as this file does with `GLErrorText()`, and the exit handler passes it to `ExitFailure`. A gtest assertion inside the helper would be wrong for the exit handler, which reports through standard error and the exit code.

The pixel loop moves out of the fixture into a free function, `GreyError`, which takes the output and the input picture. The member `WorstGreyError` stays as a one-line call, so the tests that use it now keep their meaning and their limit of 2. `FrameFault` uses the same limit, because nothing in the 50 % case suggests that a different one is needed. The loop bounds now come from the input picture instead of `kW` and `kH`, since the exit-time picture is 32 by 18.

Two values show the effect. An input pixel of (200, 40, 20, 255) has a luma of 85.56, and 80 % of that is 68.448, so the expected output is 68 in the three colour channels with alpha 255. The exit-time picture is (90, 90, 90, 255), which must come out as 72. Suppose the plugin's exit-time frame answers `FF_SUCCESS` and draws nothing. Under the present lines the process carries on and can still exit with code 0. With the helper the target still holds (1, 2, 3, 4), the colour channels are off by 71, 70 and 69, alpha is off by 251, and the handler ends with "the picture is off by 251".

The handler also leaves a lifetime question open. Its comment says that the first `Deinstantiate` drops one use of each shared program and target and that the second deletes them. No frame is drawn between the two calls, so a first end that deleted everything too early might go unnoticed. Letting each host draw immediately before it ends closes this: the first frame runs while both are alive, and the second runs when only one user is left. The messages name the instance, because the same call can now fail for either.

That order matters during normal running too, and a failure there is easier to debug than one inside a death test. A new fixture test therefore starts two instances at `Render_Scale` 3.0, which this file describes as 50 %, and draws with both. It ends one of them and draws twice with the survivor. It does this once with the older instance ending and once with the newer, because a fault in ownership could depend on which instance created the shared objects. Both instances end in each round, so the second round also has to build the shared objects anew.

I considered checking only the exit handler and skipping the in-process test, since the sequence is similar. However, the exit case mixes two possible causes, static destruction and early deletion, and its solid picture says less than the gradient. With both tests, a failure of the exit case alone points at destruction order.

The frames in `RunAndExit` should go through `FrameFault` as well. A wrong picture before exit then ends the process with code 2, and a wrong picture during exit ends it with code 3, so the two are not confused. It also means that the clear and the readback have already run once before the exit handler repeats them, which probably matters for a software GL driver that prepares things on first use. Both functions need the same input picture, so it comes from one small function. That function builds the picture on each call and adds no global object whose destruction would have to be ordered against the handler.

I am relying on the plugin's behaviour in two places that still have to be checked by running the tests: that a solid or gently graded still picture at 50 % stays within 2, and that an instance can be created again in the same process after the last one has ended. Both are probably true, since a constant colour survives rescaling and this gradient's greyed values only run from about 68 to 70. The comment above the exit-time struct also has to change, because it speaks of a single frame.

@@ -22,6 +22,36 @@
 constexpr int kW = 64, kH = 36;
 
 int Grey(Colour8 c) { return static_cast<int>(std::lround(0.8f * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b))); }
+
+// A still picture comes out greyed to 80 % of its luma, every pixel: the
+// largest difference of any channel from that.
+int GreyError(const Picture8& out, const Picture8& picture)
+{
+    int worst = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour8 o = out.At(x, y);
+            const int g = Grey(picture.At(x, y));
+            worst = std::max({worst, std::abs(o.r - g), std::abs(o.g - g), std::abs(o.b - g), 255 - o.a});
+        }
+    return worst;
+}
+
+// Renders one frame of `input`, made from `picture`: "" when the call
+// succeeds and the whole picture comes out greyed, else what went wrong. The
+// target is cleared first, so that the picture of an earlier frame cannot
+// pass for this one's.
+std::string FrameFault(PluginHost& host, const InputTexture& input, const Picture8& picture,
+                       const RenderTarget& target)
+{
+    target.Clear(Colour8{1, 2, 3, 4});
+    if (host.ProcessFrame(input.TextureInfo(), target) != FF_SUCCESS)
+        return "FF_PROCESS_OPENGL failed";
+    const int worst = GreyError(target.Read8(), picture);
+    if (worst > 2)
+        return "the picture is off by " + std::to_string(worst);
+    return "";
+}
 
 class HostileHost : public qeltest::PluginFixture {
 protected:
@@ -41,19 +71,8 @@
         PluginFixture::TearDown();
     }
 
-    // A still picture comes out greyed to 80 % of its luma, every pixel.
-    int WorstGreyError()
-    {
-        const Picture8 out = target.Read8();
-        int worst = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Colour8 o = out.At(x, y);
-                const int g = Grey(picture.At(x, y));
-                worst = std::max({worst, std::abs(o.r - g), std::abs(o.g - g), std::abs(o.b - g), 255 - o.a});
-            }
-        return worst;
-    }
+    // The error of what the target holds now, against the fixture's picture.
+    int WorstGreyError() { return GreyError(target.Read8(), picture); }
 
     Picture8 picture;
     qeltest::HostileHost hostile;
@@ -147,6 +166,8 @@
             EXPECT_EQ(before[i], after[i]) << "viewport " << i + 1 << ", frame " << frame;
     }
     hostile.Release();
+    // The picture is whole as well: none of the host's small boxes cut it.
+    EXPECT_LE(WorstGreyError(), 2);
     for (GLuint i = 0; i < 16; ++i)
         glDisablei(GL_SCISSOR_TEST, i);
     glViewport(0, 0, kW, kH);
@@ -212,12 +233,37 @@
         EXPECT_EQ(host.ProcessFrame(record, target), FF_FAIL);
         EXPECT_EQ(GLErrorText(), "");
         EXPECT_EQ(host.StateChangesOfLastFrame(), "");
-        EXPECT_EQ(target.Read8().At(kW / 2, kH / 2), (Colour8{1, 2, 3, 4}));
-    }
-    // The instance is unharmed.
-    EXPECT_EQ(host.ProcessFrame(input.TextureInfo(), target), FF_SUCCESS);
+        // The whole target is as it was cleared, not only its centre.
+        const PictureDifference drawn = Compare(target.Read8(), SolidPicture(kW, kH, Colour8{1, 2, 3, 4}));
+        EXPECT_EQ(drawn.differingPixels, 0) << "the first at " << drawn.firstX << ", " << drawn.firstY;
+    }
+    // The instance is unharmed: its next frame is the whole picture.
+    EXPECT_EQ(FrameFault(host, input, picture, target), "");
     glDeleteTextures(1, &volume);
     glDeleteTextures(1, &layered);
+}
+
+// Two instances that render at 50 % share their programs and a target.
+// Whichever ends first, the one that stays goes on drawing the whole picture.
+TEST_F(HostileHost, AnInstanceDrawsOnAfterAnotherHasEnded)
+{
+    PluginHost other(lib.PlugMain());
+    for (const bool olderEnds : {true, false}) {
+        SCOPED_TRACE(olderEnds ? "the older instance ends" : "the newer instance ends");
+        for (PluginHost* h : {&host, &other}) {
+            ASSERT_TRUE(h->Instantiate(kW, kH));
+            ASSERT_EQ(h->SetParameter("Render_Scale", 3.0f), FF_SUCCESS);
+            EXPECT_EQ(FrameFault(*h, input, picture, target), "");
+        }
+        PluginHost& ends = olderEnds ? host : other;
+        PluginHost& stays = olderEnds ? other : host;
+        EXPECT_EQ(ends.Deinstantiate(), FF_SUCCESS);
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(FrameFault(stays, input, picture, target), "") << "frame " << frame;
+        // The last user is gone after this: the next round makes all anew.
+        EXPECT_EQ(stays.Deinstantiate(), FF_SUCCESS);
+        EXPECT_EQ(GLErrorText(), "");
+    }
 }
 
 // Handles that are not live instances of this library: every instance code
@@ -267,8 +313,8 @@
 }
 
 // A host that makes its last calls from its own exit handler, after the
-// library's static objects have been destroyed: a frame, the end of its
-// instances, and the library-level calls. Under AddressSanitizer a registry
+// library's static objects have been destroyed: a frame of each instance and
+// its end, and the library-level calls. Under AddressSanitizer a registry
 // destroyed at exit shows as a use after free.
 struct ExitTimeHost {
     PluginLibrary* lib = nullptr;
@@ -286,18 +332,25 @@
     std::_Exit(3);
 }
 
+// The picture both instances draw; greyed, its colour channels are 72.
+Picture8 ExitTimePicture() { return SolidPicture(32, 18, Colour8{90, 90, 90, 255}); }
+
 void CallsAtExit()
 {
     ExitTimeHost& h = exitTimeHost;
     if (!h.gl->MakeCurrent())
         ExitFailure("the context cannot be made current");
-    if (h.hosts[0]->ProcessFrame(h.input->TextureInfo(), *h.target) != FF_SUCCESS)
-        ExitFailure("FF_PROCESS_OPENGL failed");
-    // The first drops one use of each shared program and target, the second
-    // deletes them and their registry records.
-    for (PluginHost* host : h.hosts)
+    // The end of the first drops one use of each shared program and target
+    // and must leave them to the second, which still draws with them; the end
+    // of the second deletes them and their registry records.
+    for (PluginHost* host : h.hosts) {
+        const std::string which = host == h.hosts[0] ? "the first instance: " : "the second instance: ";
+        const std::string fault = FrameFault(*host, *h.input, ExitTimePicture(), *h.target);
+        if (!fault.empty())
+            ExitFailure(which + fault);
         if (host->Deinstantiate() != FF_SUCCESS)
-            ExitFailure("FF_DEINSTANTIATE_GL failed");
+            ExitFailure(which + "FF_DEINSTANTIATE_GL failed");
+    }
     if (!GLErrorText().empty())
         ExitFailure("GL error " + GLErrorText());
     PluginHost& host = *h.hosts[0];
@@ -324,14 +377,14 @@
         std::_Exit(1);
     exitTimeHost.input = new InputTexture;
     exitTimeHost.target = new RenderTarget;
-    if (!exitTimeHost.input->Create(SolidPicture(32, 18, Colour8{90, 90, 90, 255})) ||
+    if (!exitTimeHost.input->Create(ExitTimePicture()) ||
         !exitTimeHost.target->Create(32, 18))
         std::_Exit(2);
     for (PluginHost*& host : exitTimeHost.hosts) {
         host = new PluginHost(exitTimeHost.lib->PlugMain());
         // At 50 % the frame renders through a shared target.
         if (!host->Instantiate(32, 18) || host->SetParameter("Render_Scale", 3.0f) != FF_SUCCESS ||
-            host->ProcessFrame(exitTimeHost.input->TextureInfo(), *exitTimeHost.target) != FF_SUCCESS)
+            !FrameFault(*host, *exitTimeHost.input, ExitTimePicture(), *exitTimeHost.target).empty())
             std::_Exit(2);
     }
     std::exit(0);
